The tests for quoted values compare the shell's output with forms written by hand. None of them checks that a form still means the text it was made from, so a mistake made both in the shell and in an expectation goes unnoticed. Quoting exists to be read back, so the quoting tests should also confirm that each result reads back to the exact original bytes. They should cover digits directly after a numeric escape, where a short escape would swallow them, and mixtures of plain, special, control and high bytes in both character modes.

The `check` helper does one thing per row: it calls `quoted(c.text)` and compares the result with `c.want`. The loop in `DollarQuotedSaysWhatTheTextNeeded` does the same for `print_dollar_quoted`, and also compares the return value with `c.need`. Both treat the output as an opaque string, and the expected string is typed by hand, with two levels of backslash escaping between the author and the real characters.

That leaves the point of the output untested. A quoted form is useful because a shell can read it and get the original text back. A row whose `want` is wrong in the same way as the program passes today, and a reviewer has to decode something like `$'\\001\\177'` mentally to notice. The missing piece is a second, independent statement about each result: decoded by the quoting rules, it equals `text`.

The place where this matters most is a numeric escape followed by a digit. The rows near the end of `EachKindOfQuote` show `\x01` and `\x7f` as `\001` and `\177`, and `\x85` as `\205`, but there each escape is followed by another escape or by the closing quote. In the UTF-8 rows, `\u0085` and `\377` also stand directly before the closing quote. If an escape were written with fewer digits than its maximum, these neighbours would hide the ambiguity.

I considered feeding the output to the shell's own lexer, since `shell_test` has a helper that pushes a script as input. That would tie a test of the printer to input sources and parsing, and probably to a later start-up phase than these tests need. It would also let a misunderstanding shared by the printer and the lexer pass. A small reader inside the test file is independent and depends on nothing beyond strings and the digit table that `sh.h` already declares.

The reader only has to know the forms the printers use. `read_back` handles bare characters, a backslash before one character, `'...'` and `$'...'`. Inside the last form, `read_dollar` knows the letters a, b, t, n, v, f, r and E, the doubled backslash, up to three octal digits, and `\u` with up to four hex digits. The digit reading is greedy up to those maximums, because that greed is exactly what makes a short escape dangerous.

The reader must also be strict, otherwise it would accept broken output. A missing closing quote is reported as a failure, and so is an escape that is neither a known letter nor an octal digit. A bare blank, `$`, `*`, `=` or similar character is reported as well. Without that last rule, the text `a b` printed with no quotes at all would read back as `a b` and look correct, although a shell would split it into two words.

For `\u`, the reader builds two bytes, which is right for code points from 0x80 to 0x7FF. The rows at hand use `\u` for 0x85 and 0x9B, while the three-byte `\xe2\x82\xac` is printed as it stands. For `\u009B`, 0x9B shifted right by six is 2, which gives 0xC2, and its low six bits are 0x1B, which gives 0x9B. That is the input `\xc2\x9b`. A value of 0x800 or more fails explicitly instead of being encoded wrongly.

Take the text made of byte 0x01 followed by the character 7. Today no row contains it, so nothing says what should happen. The new row expects `$'\0017'`: the reader takes 001 as the octal number, stops after three digits, and keeps 7 as text, which gives the two original bytes. Had the printer written `$'\17'`, the reader would take 17 as one number, produce the single byte 0x0F, and the comparison with the text would fail.

The existing row for `\x85` shows the effect on old cases. Under the present `check`, the output `$'\205'` is compared with the same string and that is the end of it. Under the new one, the same comparison stays, and then `\205` is read as octal 205, which is byte 0x85, and compared with the text. No existing expectation changes.

The other new rows follow from forms the tables already state. Byte 0x7F before 0 should give `\1770`, 0x85 before 5 should give `\2055`, and an escape character before a capital E should give `\EE`. A backslash before 101 with a newline at the end must have its backslash doubled, or it would read as an octal escape. In UTF-8 mode, `\u0085` before 5 and `\377` before 7 cover the other two numeric forms. The dollar table gets a control byte and a single quote, each before a digit, with needs of 2 and 1.

Hand-picked rows still leave combinations out, so one further test builds texts from fourteen pieces taken three at a time. The pieces are the empty string, a letter, a digit, a blank, `$`, a single quote, a backslash, a newline, two control bytes, a stray 0x85, a two-byte letter, an encoded C1 control and 0xFF. The empty piece yields the shorter texts, including the empty one. This test does not state the exact form; it only requires that the form reads back.

That test runs with `FUTF8_MODE` off and then on, because the two modes may choose different forms for the high bytes. It does not need to know which form is chosen, since either a raw byte or a numeric escape is acceptable as long as the bytes return. It relies on the printers writing a character so that it reads back whatever stands next to it, which the tables suggest, and a violation of that would be a real defect. With 2744 texts per mode of a few bytes each, the cost should be negligible.

One detail of C++ shapes how the new rows are written. A hex escape in a string literal takes as many hex digits as follow it, so `"\x017"` would not mean byte 0x01 and then 7. The rows therefore split the literal, as in `"\x01" "7"`, which the compiler joins only after the escapes are converted. The same holds for `"\x1b" "E"`, because E is a hex digit.

In the dollar loop, the closed stream's text now has to be used twice, so it goes into a `std::string` first and both comparisons use that copy. The check of the return value stays ahead of it, because the printing happens there. In both places the failure message for the new comparison shows the quoted word, since the original text alone would not tell a reader which escape went wrong.

@@ -38,10 +38,81 @@
     const char *want;
 };
 
+// The value of at most max digits from word[pos] on; pos ends behind the last one taken.
+unsigned read_digits(const std::string &word, size_t &pos, unsigned base, int max)
+{
+    unsigned value = 0;
+    for (; max > 0 && pos < word.size(); max--, pos++) {
+        size_t digit = std::string(upper_digits).find(word[pos]);
+        if (digit >= base)
+            break;
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// The text inside $'...', from word[pos] on; pos ends behind the closing quote.
+std::string read_dollar(const std::string &word, size_t &pos)
+{
+    const std::string letters = "abtnvfrE\\";
+    const std::string values = "\a\b\t\n\v\f\r\x1b\\";
+    std::string text;
+    while (pos < word.size()) {
+        char c = word[pos++];
+        if (c == '\'')
+            return text;
+        if (c != '\\' || pos == word.size()) {
+            text += c;
+        } else if (size_t i = letters.find(word[pos]); i != std::string::npos) {
+            text += values[i];
+            pos++;
+        } else if (word[pos] == 'u') {
+            unsigned wc = read_digits(word, ++pos, 16, 4);
+            EXPECT_LT(wc, 0x800u) << "more than two bytes: " << word;
+            text += static_cast<char>(0xC0 | (wc >> 6));
+            text += static_cast<char>(0x80 | (wc & 0x3F));
+        } else {
+            EXPECT_LT(std::string(upper_digits).find(word[pos]), 8u) << "bad escape: " << word;
+            text += static_cast<char>(read_digits(word, pos, 8, 3));
+        }
+    }
+    ADD_FAILURE() << "no closing quote: " << word;
+    return text;
+}
+
+// The text that a quoted word stands for, by the shell's quoting rules.
+std::string read_back(const std::string &word)
+{
+    const std::string special = " \t\n\\\"#$&()*;<=>?[`|~";
+    std::string text;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        if (word.compare(pos, 2, "$'") == 0) {
+            pos += 2;
+            text += read_dollar(word, pos);
+        } else if (word[pos] == '\'') {
+            size_t end = word.find('\'', pos + 1);
+            EXPECT_NE(end, std::string::npos) << "no closing quote: " << word;
+            text += word.substr(pos + 1, end - pos - 1);
+            pos = end == std::string::npos ? word.size() : end + 1;
+        } else {
+            if (word[pos] == '\\' && pos + 1 < word.size())
+                pos++;
+            else
+                EXPECT_EQ(special.find(word[pos]), std::string::npos) << "bare: " << word;
+            text += word[pos++];
+        }
+    }
+    return text;
+}
+
 void check(const std::vector<quote_case> &cases)
 {
-    for (auto &c : cases)
-        EXPECT_EQ(quoted(c.text), c.want) << "text: " << c.text;
+    for (auto &c : cases) {
+        std::string got = quoted(c.text);
+        EXPECT_EQ(got, c.want) << "text: " << c.text;
+        EXPECT_EQ(read_back(got), c.text) << "word: " << got;
+    }
 }
 
 TEST_F(Quote, EachKindOfQuote)
@@ -65,6 +136,12 @@
         { "\x01\x7f", "$'\\001\\177'" },
         { "\x85", "$'\\205'" },
         { "caf\xe9", "caf\xe9" },
+        // What follows an escape must not be taken for a part of it.
+        { "\x01" "7", "$'\\0017'" },
+        { "\x7f" "0", "$'\\1770'" },
+        { "\x85" "5", "$'\\2055'" },
+        { "\x1b" "E", "$'\\EE'" },
+        { "\\101\n", "$'\\\\101\\n'" },
     });
 }
 
@@ -89,8 +166,28 @@
         { "\xff", "$'\\377'" },
         { "\xc3\xa9\n", "$'\xc3\xa9\\n'" },
         { "a b\x01", "$'a b\\001'" },
+        { "\xc2\x85" "5", "$'\\u00855'" },
+        { "\xff" "7", "$'\\3777'" },
         { "a b", "'a b'" },
     });
+}
+
+// Three pieces in a row, in both character modes; the empty piece gives the shorter texts.
+TEST_F(Quote, MixturesReadBack)
+{
+    const std::string pieces[] = { "",     "a",    "7",    " ",        "$",        "'",   "\\",
+                                   "\n",   "\x01", "\x1b", "\x85",     "\xc3\xa9", "\xc2\x85",
+                                   "\xff" };
+    for (bool utf8 : { false, true }) {
+        opts[FUTF8_MODE] = utf8;
+        for (auto &a : pieces)
+            for (auto &b : pieces)
+                for (auto &c : pieces) {
+                    std::string text = a + b + c;
+                    std::string word = quoted(text.c_str());
+                    EXPECT_EQ(read_back(word), text) << "word: " << word;
+                }
+    }
 }
 
 TEST_F(Quote, DollarQuotedSaysWhatTheTextNeeded)
@@ -109,11 +206,15 @@
         { "\xe2\x82\xac", "$'\xe2\x82\xac'", 0 },
         { "\xc2\x9b", "$'\\u009B'", 2 },
         { "\xc3", "$'\\303'", 2 },
+        { "\x01" "7", "$'\\0017'", 2 },
+        { "'0", "$'\\0470'", 1 },
     };
     for (auto &c : cases) {
         shf *sh = shf_sopen(nullptr, 0, SHF_WRITE | SHF_GROW, nullptr);
         EXPECT_EQ(print_dollar_quoted(sh, c.text), c.need) << c.text;
-        EXPECT_EQ(std::string(shf_sclose(sh)), c.want);
+        std::string got = shf_sclose(sh);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(read_back(got), c.text) << "word: " << got;
     }
 }
 
